The reply handling in the HID front end repeats itself. Flush and ReadInput each spell out, in opposite forms, when the front input report has arrived. Answer sets the reject byte in two branches and mixes running the request with building and queueing the input report, whose byte positions appear as bare numbers there and in ReadInput. State the arrival rule and the positions once, and let Answer read as a short sequence of steps. Payloads, due times, fault budgets and result codes must stay exactly as they are, because tests and host code depend on them.

The rule for when an input report has arrived is written twice. Flush loops while the queue is not empty and the front report's due is at most nowMs. ReadInput returns kNoReport when the queue is empty or the front report's due is greater than nowMs. These conditions are exact negations of each other, so they agree today. However, a reader has to negate one of them to confirm that, and a change to the rule has to be made correctly in both forms.

Both places also carry a comment about the same ordering fact: an undue report at the front holds back the reports behind it, even if a later one is already due. That is a deliberate property of the model, since the delay of each reply is chosen separately. I want the fact and the comparison together in one predicate, InputArrived, which takes the interface and nowMs. Flush then loops while it is true, and ReadInput returns kNoReport when it is false.

A tempting alternative is a helper that returns the due time of the front report, or UINT64_MAX for an empty queue, so that each place compares the result with nowMs. That is wrong for Flush. Its nowMs defaults to UINT64_MAX, and a test calls it with the handle only, so an empty queue would satisfy UINT64_MAX <= UINT64_MAX and pop_front would run on an empty deque. The predicate therefore has to check for emptiness itself, before it looks at the front report.

Two queued reports show the rule, the first due at 500 and the second at 200. With nowMs 300, the present Flush discards neither, because the front one is due later, and the present ReadInput returns kNoReport. With InputArrived both get false for the same front report, so the results are the same. With nowMs 500, Flush discards both reports under either form, while ReadInput hands out the one due at 500 and leaves the other queued.

Answer is the larger problem. It finds the request length, clears the payload, runs the firmware, encodes acceptance or rejection, sets up the polling state, applies the drop faults, and finally builds and queues an input report. The encoding part has kRejectByte in two branches: one for a request whose length is 0 or kUnknownRequest, and one inside a conditional expression for a request that the firmware refuses. It then tests reply_.accepted a second time to decide whether to copy the reply bytes.

Rejection is really the default outcome, and acceptance is the single exception. If the payload starts as zeros with kRejectByte in byte 0, a request without a usable length can return at once, and so can a refused one. Only an accepted request goes on to write its own first byte and copy the reply. Early returns need a function of their own, because Answer still has to update the polling state afterwards, so this part becomes FillPayload.

Take a request that starts with byte 7 and is accepted with a reply length of 4. The present code clears the payload, sets byte 0 to 7 and copies four bytes to positions 1 to 4. FillPayload first puts kRejectByte in byte 0, but replaces it with 7 before copying the same four bytes, so the final payload is identical. If the firmware refuses that request, both forms leave kRejectByte followed by zeros. The copy is still limited to kHidPayloadBytes - 1 bytes.

The last part of Answer builds the input report with the ready bit at index 1 and the payload at index 3, and ReadInput writes the ready bit at index 1 again for a status report. Both are the same report layout, so the two positions deserve names: kReadyByteIndex and kInputPayloadOffset. Building the report and discarding the oldest one when the queue holds kHidInputQueueMax entries move into QueueInput, which receives the due time as an argument. Answer keeps the sum of nowMs and the two delays, because that is where the faults are known.

The two returns for the feature path and for faults.dropReply do the same thing, so one condition covers them. The order relative to the scripted budget matters: a reply dropped by faults.dropReply must not also use up one of device.dropReplies. The combined condition therefore stays ahead of the dropReplies check. The assignment to replyReady stays untouched, since on the feature path a dropped reply has to keep the ready bit off.

I keep the helpers as free functions in an unnamed namespace. They need only a HidInterface and, for FillPayload, the firmware and the reusable Reply, so private members would only make the class declaration larger. Passing reply_ by reference retains the present reuse of that object. I considered a helper for the status report in ReadInput as well, but that code exists once and reads clearly in place, so only its byte index changes.

Nothing should be observable from outside. The virtual host passes MonotonicMs to both Flush and ReadInput, so consistent arrival checks matter to it, and it gets the same statuses as before. For a write at nowMs 1000 with replyDelayMs 200 and a fault delay of 50, the queued report is due at 1250 under both forms. With the queue full, the oldest report is still the one that is lost.

Tests should pin the boundaries this touches. A report due exactly at nowMs counts as arrived for both Flush and ReadInput, and one due a millisecond later does not. Flushing an empty queue without a time must return kOk and do nothing else except count the flush. A refused request and one of unknown length should both produce kRejectByte followed by zeros, and a random drop must leave the scripted dropReplies count alone. Some of these are probably covered already, which I still have to check.

@@ -15,6 +15,48 @@
 #include "instrument/serial_front_end.h"
 
 namespace instrument {
+
+namespace {
+
+// Layout of an input report: where the ready bit's byte is and where the payload starts.
+constexpr std::size_t kReadyByteIndex = 1;
+constexpr std::size_t kInputPayloadOffset = 3;
+
+// Only the front is examined: reports come in order, so one still on its way holds back those
+// behind it, even when they are already due.
+bool InputArrived(const HidInterface& device, std::uint64_t nowMs) {
+    return !device.queue.empty() && device.queue.front().due <= nowMs;
+}
+
+// Runs the request on the firmware and stores the reply payload. The payload is a rejection unless
+// the firmware accepts the request.
+void FillPayload(HidInterface& device, Firmware& firmware, const std::uint8_t* request,
+                 Reply& reply) {
+    // The report carries no length: the request's own shape tells where it ends.
+    const std::size_t length = Firmware::RequestLength(request, kMaxRequestLength);
+    device.payload.fill(0);
+    device.payload[0] = kRejectByte;
+    if (length == 0 || length == Firmware::kUnknownRequest) return;
+    firmware.Execute(request, length, reply);
+    if (!reply.accepted) return;
+    // Byte 0 echoes the request's first byte. Reply bytes after it are cut to kHidPayloadBytes - 1.
+    device.payload[0] = request[0];
+    const std::size_t take = std::min(reply.length, kHidPayloadBytes - 1);
+    std::memcpy(device.payload.data() + 1, reply.bytes, take);
+}
+
+// Queues the stored payload as an input report. When the queue is full, the oldest reply is lost.
+void QueueInput(HidInterface& device, std::uint64_t due) {
+    HidInterface::Queued queued{};
+    queued.report[kReadyByteIndex] = kReadyBit;
+    std::memcpy(queued.report.data() + kInputPayloadOffset, device.payload.data(),
+                kHidPayloadBytes);
+    queued.due = due;
+    if (device.queue.size() == kHidInputQueueMax) device.queue.pop_front();
+    device.queue.push_back(queued);
+}
+
+}  // namespace
 
 HidFrontEnd::HidFrontEnd(Firmware& firmware) : firmware_(firmware) {
     // The constructor relies on Reset, so a new front end and a reset one start from the same two
@@ -220,8 +262,7 @@
     HidInterface* device = Live(handle, status);
     if (device == nullptr) return status;
     ++device->flushes;
-    // Reports come in order: one still on its way holds back those behind it.
-    while (!device->queue.empty() && device->queue.front().due <= nowMs) device->queue.pop_front();
+    while (InputArrived(*device, nowMs)) device->queue.pop_front();
     return HidResult::kOk;
 }
 
@@ -257,41 +298,20 @@
 
 void HidFrontEnd::Answer(HidInterface& device, const std::uint8_t* request, std::uint64_t nowMs,
                          const HidExchangeFaults& faults) {
-    // The report carries no length: the request's own shape tells where it ends.
-    const std::size_t length = Firmware::RequestLength(request, kMaxRequestLength);
-    device.payload.fill(0);
-    if (length == 0 || length == Firmware::kUnknownRequest) {
-        device.payload[0] = kRejectByte;
-    } else {
-        firmware_.Execute(request, length, reply_);
-        // Byte 0 echoes the request's first byte on acceptance. Reply bytes after it are cut to
-        // kHidPayloadBytes - 1.
-        device.payload[0] = reply_.accepted ? request[0] : kRejectByte;
-        if (reply_.accepted) {
-            const std::size_t take = std::min(reply_.length, kHidPayloadBytes - 1);
-            std::memcpy(device.payload.data() + 1, reply_.bytes, take);
-        }
-    }
+    FillPayload(device, firmware_, request, reply_);
     device.pollsSinceRequest = 0;
     // Scripted and random not-ready polls add up.
     device.readyAfterPolls = device.notReadyPolls + faults.notReadyPolls;
     // A dropped reply on the feature path keeps the ready bit off for good.
     device.replyReady = !(device.FeaturePath() && faults.dropReply);
     device.failFeatureRequests += faults.failFeatureRequests;
-    if (device.FeaturePath()) return;
-    if (faults.dropReply) return;
+    // A random drop leaves the scripted dropReplies budget untouched.
+    if (device.FeaturePath() || faults.dropReply) return;
     if (device.dropReplies > 0) {
         --device.dropReplies;
         return;
     }
-    HidInterface::Queued queued{};
-    // The input report has the ready bit in byte 1 and the payload starting at byte 3.
-    queued.report[1] = kReadyBit;
-    std::memcpy(queued.report.data() + 3, device.payload.data(), kHidPayloadBytes);
-    queued.due = nowMs + device.replyDelayMs + faults.replyDelayMs;
-    // When the queue is full, the oldest reply is lost.
-    if (device.queue.size() == kHidInputQueueMax) device.queue.pop_front();
-    device.queue.push_back(queued);
+    QueueInput(device, nowMs + device.replyDelayMs + faults.replyDelayMs);
 }
 
 HidResult HidFrontEnd::ReadInput(std::uint32_t handle, std::uint8_t* report, std::size_t size,
@@ -309,11 +329,10 @@
         const bool ready =
             device->replyReady && device->pollsSinceRequest >= device->readyAfterPolls;
         ++device->pollsSinceRequest;
-        report[1] = ready ? kReadyBit : 0;
+        report[kReadyByteIndex] = ready ? kReadyBit : 0;
         return HidResult::kOk;
     }
-    // Only the front is examined, so a later report already due still waits behind an undue one.
-    if (device->queue.empty() || device->queue.front().due > nowMs) return HidResult::kNoReport;
+    if (!InputArrived(*device, nowMs)) return HidResult::kNoReport;
     std::memcpy(report, device->queue.front().report.data(), kHidInputReportBytes);
     device->queue.pop_front();
     return HidResult::kOk;
